The curve tests leave gaps around the functions that every curve cell rests on. The whole curve is never checked directly, only through cells. A falling cell is tested with saw alone, so a mistake that shows only when a sine curve runs downwards would pass. Reading a non-curve shape as saw is tested with one hold cell over the full curve. Please cover the whole curves against worked and reference values, falling sine cells and falling sections, and the saw fallback for hold, draw and out-of-range indices, including on a partial section. Existing checks must stay as strict.

The engine exposes the curve maths at two levels. `curve` gives f(u) over the whole 0..1 for a shape index, and `Cell::curveValueAt` takes a section of that curve and scales it between `a` and `b`. Its documented contract is that any index other than the four curve shapes counts as saw. The present checks approach all of this through cells, mostly through `valueAt`, so a fault in the curve itself appears only after it has been mixed with the scaling.

The first gap is the direct one. If `curve` were wrong, the cell tests would probably fail, but the message would name a cell value and leave open whether the shape, the section or the end values were at fault. A small test that calls `curve` with nothing around it separates these cases. It belongs just before `CellValues`, so that the simplest layer is tested first.

For that test I want two kinds of expectation. Worked values are easy to verify by hand: at a third of the curve, sineOut is the sine of 30 degrees, which is 0.5, sineIn is 1 minus the cosine of 30 degrees, about 0.1340, and sineS is half of 1 minus the cosine of 60 degrees, which is 0.25. These numbers do not depend on `referenceCurve`, so they also guard against the reference and the float code sharing a mistake.

The second kind is a grid of 17 evenly spaced positions per shape, compared with `referenceCurve`. It includes both ends, u = 0 and u = 1, where the curve has to reach 0 and 1. I use a tolerance of 1e-6, the same one that the mid-curve cases in `CellValues` already use, because a single sine or cosine in float stays well inside it for arguments of this size.

The second gap is direction. In the table of cell values the falling curve case is a saw, going from 1 to 0. The section test computes its expectation as `a` plus a positive rise, with 0.15 as the starting value in its worked comment, so it covers rising cells. A falling sineOut or sineIn cell is not the mirror image in time of a rising one: it follows the same curve upside down, and that is exactly what a wrong implementation could confuse.

A concrete input shows this. Take sineIn over the section 0..0.5, going from 1 to 0, read at x = 0.5. The rising version of this section gives 0.25989152, so the falling one must give 1 minus that, 0.74010848. Code that ordered the two ends before scaling would still pass the rising case, yet it would return about 0.26 for the falling cell. In the present table only the falling saw row could notice, and not if the mistake were confined to the sine shapes; the new row expects 0.74010848 and fails.

I also want a falling version of the nearly flat sineOut section from 0.999999 to 1. There the result is a straight line instead of the stretched curve, so going from 0.6 to 0.2 it should read 0.5 at a quarter. That line is separate from the normal scaling, and its direction deserves its own row. The flat case is already settled for rising cells, and the falling value follows from the same line with the ends exchanged.

In the section test I considered adding another loop over pairs of end values. That would indent the whole body once more and make `a` and `b` change meaning between passes. A second cell with its ends swapped is simpler: it shares the section and the reference values, and its expectation is `b` minus the same amount that the rising cell gains. Naming that amount `rise` makes the relation between the two cells visible.

The worked comment there needs a different example. At x = 0.5 on saw both cells stand at 0.5, which says nothing about direction. At x = 0.25 over 0.2..0.7, `e` is 0.325 and the rise is 0.125 * 0.7 / 0.5 = 0.175, so the rising cell is at 0.325 and the falling one at 0.675. The tolerance stays at 2e-5, and the start of the falling cell is checked for exact equality with `b`, just as the rising one is with `a`.

The same loop is also the right place to read `curveValueAt` beside `valueAt`. For the curve shapes both are meant to give the same number, but I compare each with the reference instead of with the other, so a shared error cannot hide and no bit-for-bit agreement is demanded. Since each position then has four checks, the shape, section and x go into a `SCOPED_TRACE`, which keeps the failure text as informative as the present message.

The third gap is the fallback. The present check calls `curveValueAt` on a hold cell from 0 to 1 at a quarter and expects 0.25, while `valueAt` would hold 0. That covers one index and the whole curve only. I keep that assertion, with its `EXPECT_FLOAT_EQ`, and apply it to hold, draw, -1 and 7, the last two being numbers outside the enum. A shared array of these indices also serves the direct test of `curve`, where each must equal saw exactly.

A partial section matters here too, because the fallback has to hold for the section's two ends as well as for the position inside it. With values 0.1 to 0.9 over 0.25..0.5, the line at x = 0.25 is 0.1 + 0.25 * 0.8 = 0.3 for each of the four indices, which is the value that a saw cell gives. If only the read position fell back to saw, the result would be different.

Draw adds one more case, since such a cell may carry points. The `jump` cell has 0.2 as its first value and 0.4 as its last, so `curveValueAt` at 0.25 should read 0.2 + 0.25 * 0.2 = 0.25. Its drawn line passes through 0.6 at the same position, so the check clearly separates the two readings.

I leave positions outside 0..1 alone, because the contract of `curve` and `curveValueAt` speaks only of that range and a test should not invent a rule for the rest. The engine needs no change; what I add pins behaviour that its declarations already promise or that follows from the rising cases. The opening comment should mention the curve shapes, since they become a subject of their own here. What remains to be done is to run the suite on each supported compiler, mainly to confirm the 1e-6 tolerance on the grid.

@@ -1,10 +1,10 @@
 /*
- * Checks the values of single cells and whole patterns, the position text, the table of lengths
- * and the random cell generators. The value tests run tables of cases through the float code and
- * compare them with worked results or with referenceCurve in double precision. The random tests
- * use fixed seeds, so a failure can be repeated; expectValidDraw holds the rules that randomCell
- * and randomizeDraw share for draw cells, and one test replays the generator call by call to pin
- * the order of draws.
+ * Checks the curve shapes, the values of single cells and whole patterns, the position text, the
+ * table of lengths and the random cell generators. The value tests run tables of cases through the
+ * float code and compare them with worked results or with referenceCurve in double precision. The
+ * random tests use fixed seeds, so a failure can be repeated; expectValidDraw holds the rules that
+ * randomCell and randomizeDraw share for draw cells, and one test replays the generator call by
+ * call to pin the order of draws.
  */
 #include "tests/pattern/PatternTestSupport.h"
 
@@ -19,6 +19,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Indices that are not curve shapes: hold, draw and two numbers outside the enum. curve and
+// curveValueAt read each of them as saw.
+constexpr int readAsSaw[] = { veltra::hold, veltra::draw, -1, 7 };
 
 // The curves in double precision, as an independent reference for the float code.
 double referenceCurve (int shape, double u)
@@ -38,6 +42,47 @@
 TEST (Pattern, EmptyPatternIsZero)
 {
     EXPECT_EQ (veltra::Pattern{}.valueAt (0.5), 0.0f);
+}
+
+TEST (Pattern, WholeCurves)
+{
+    using namespace veltra;
+
+    struct Case
+    {
+        const char* what;
+        int shape;
+        float u, expected;
+    };
+
+    // At a third of the curve sineOut and sineIn stand at 30 degrees and sineS at 60 degrees. This
+    // gives sin 30 = 0.5, 1 - cos 30 = 0.1340 and (1 - cos 60) / 2 = 0.25.
+    const Case cases[] = {
+        { "sineOut, one third", sineOut, 1.0f / 3, 0.5f },
+        { "sineOut, two thirds", sineOut, 2.0f / 3, 0.86602540f },
+        { "sineIn, one third", sineIn, 1.0f / 3, 0.13397460f },
+        { "sineIn, two thirds", sineIn, 2.0f / 3, 0.5f },
+        { "sineS, one third", sineS, 1.0f / 3, 0.25f },
+        { "sineS, two thirds", sineS, 2.0f / 3, 0.75f },
+        { "saw, one third", saw, 1.0f / 3, 0.33333333f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (curve (c.shape, c.u), c.expected, 1e-6f) << c.what;
+
+    // The steps include both ends, where each curve has to reach 0 and 1.
+    for (int shape = sineOut; shape <= saw; ++shape)
+    {
+        for (int i = 0; i <= 16; ++i)
+        {
+            const auto u = (float) i / 16;
+            EXPECT_NEAR (curve (shape, u), referenceCurve (shape, u), 1e-6) << "shape " << shape << " u " << u;
+        }
+    }
+
+    for (const auto shape : readAsSaw)
+        for (const auto u : { 0.0f, 0.25f, 0.7f, 1.0f })
+            EXPECT_EQ (curve (shape, u), curve (saw, u)) << "shape " << shape << " u " << u;
 }
 
 TEST (Pattern, CellValues)
@@ -65,6 +110,11 @@
         { "sineOut mid", makeCell (sineOut, 0.0f, 1.0f), 0.5f, 0.70710678f, 1e-6f },
         { "sineIn mid", makeCell (sineIn, 0.0f, 1.0f), 0.5f, 0.29289322f, 1e-6f },
         { "falling saw", makeCell (saw, 1.0f, 0.0f), 0.25f, 0.75f, 1e-6f },
+        { "falling sineOut mid", makeCell (sineOut, 1.0f, 0.0f), 0.5f, 0.29289322f, 1e-6f },
+        { "falling sineIn mid", makeCell (sineIn, 1.0f, 0.0f), 0.5f, 0.70710678f, 1e-6f },
+        { "falling sineS, quarter", makeCell (sineS, 1.0f, 0.0f), 0.25f, 0.85355339f, 1e-6f },
+        { "falling sineIn section", makeCell (sineIn, 1.0f, 0.0f, 0.0f, 0.5f), 0.5f, 0.74010848f, 1e-6f },
+        { "falling flat section", makeCell (sineOut, 0.6f, 0.2f, 0.999999f, 1.0f), 0.25f, 0.5f, 1e-6f },
         { "saw section starts at a", makeCell (saw, 0.1f, 0.9f, 0.25f, 0.5f), 0.0f, 0.1f, 0.0f },
         { "saw section ends at b", makeCell (saw, 0.1f, 0.9f, 0.25f, 0.5f), 1.0f, 0.9f, 0.0f },
         { "saw section is linear", makeCell (saw, 0.1f, 0.9f, 0.25f, 0.5f), 0.25f, 0.3f, 1e-6f },
@@ -86,9 +136,19 @@
     for (const auto& c : cases)
         EXPECT_NEAR (c.cell.valueAt (c.x), c.expected, c.tolerance) << c.what;
 
-    // The same cell would give 0 from valueAt, which holds a; here the line from a to b is read at
-    // a quarter.
-    EXPECT_FLOAT_EQ (makeCell (hold, 0.0f, 1.0f).curveValueAt (0.25f), 0.25f) << "curveValueAt reads hold as saw";
+    // The first cell would give 0 from valueAt, which returns a for these shapes; here the line from
+    // a to b is read at a quarter. On a section the line is stretched as for saw, so the second cell
+    // gives 0.1 + 0.25 * 0.8 = 0.3.
+    for (const auto shape : readAsSaw)
+    {
+        EXPECT_FLOAT_EQ (makeCell (shape, 0.0f, 1.0f).curveValueAt (0.25f), 0.25f)
+            << "curveValueAt reads shape " << shape << " as saw";
+        EXPECT_NEAR (makeCell (shape, 0.1f, 0.9f, 0.25f, 0.5f).curveValueAt (0.25f), 0.3f, 1e-6f)
+            << "curveValueAt reads a section of shape " << shape << " as saw";
+    }
+
+    // The line from 0.2 to 0.4 is at 0.25 here, while the drawn points give 0.6.
+    EXPECT_NEAR (jump.curveValueAt (0.25f), 0.25f, 1e-6f) << "curveValueAt ignores drawn points";
 }
 
 TEST (Pattern, CurveSectionsFollowTheWholeCurve)
@@ -110,6 +170,10 @@
     {
         for (const auto s : sections)
         {
+            // The same section with its end values swapped has to fall by what the other cell rises.
+            const auto falling = makeCell (shape, b, a, s.from, s.to);
+            EXPECT_EQ (falling.valueAt (0.0f), b) << "falling shape " << shape << " section " << s.from;
+
             const auto cell = makeCell (shape, a, b, s.from, s.to);
             // d and c are the reference values at the section's start and end, which the formula
             // below maps to a and b.
@@ -120,10 +184,17 @@
             for (const auto x : { 0.25f, 0.5f, 0.75f, 1.0f })
             {
                 const auto e = referenceCurve (shape, s.from + (s.to - s.from) * (double) x);
-                // For saw over 0.2..0.7 at x = 0.5, e is 0.45, so the expected value is 0.15 +
-                // 0.25 * 0.7 / 0.5 = 0.5.
-                EXPECT_NEAR (cell.valueAt (x), a + (e - d) * (b - a) / (c - d), 2e-5)
-                    << "shape " << shape << " section " << s.from << ".." << s.to << " x " << x;
+                // For saw over 0.2..0.7 at x = 0.25, e is 0.325, so the rise is 0.125 * 0.7 / 0.5 =
+                // 0.175. The rising cell is then at 0.15 + 0.175 = 0.325 and the falling one at
+                // 0.85 - 0.175 = 0.675.
+                const auto rise = (e - d) * (b - a) / (c - d);
+
+                SCOPED_TRACE (testing::Message() << "shape " << shape << " section " << s.from << ".." << s.to
+                                                 << " x " << x);
+                EXPECT_NEAR (cell.valueAt (x), a + rise, 2e-5);
+                EXPECT_NEAR (cell.curveValueAt (x), a + rise, 2e-5);
+                EXPECT_NEAR (falling.valueAt (x), b - rise, 2e-5);
+                EXPECT_NEAR (falling.curveValueAt (x), b - rise, 2e-5);
             }
         }
     }
